With KELO_READY_LINE set, start-up can be measured from outside, but only as one total. When it gets slower, nothing tells which part of RunDesktop took the time, or whether the work started on separate threads finished early enough to help.

Please add an opt-in breakdown. With KELO_START_TIMES set to a non-empty value, the program should write one line to stderr as each start-up step ends, giving the step's name, its duration and its end relative to the start. It should work with or without KELO_READY_LINE. What goes to stdout must stay as it is, and without the variable nothing new is printed.

RunDesktop is arranged around start-up time. The font configuration loads on its own thread while QApplication is constructed, the session bus connection is made on another thread while the windows are built, and the icon theme is read only after the first paint. The single measurement offered is the line "kelodesk: ready", which ReportReadiness prints when KELO_READY_LINE is set. An outside tool gets one number from it, and that number cannot say which of these parts grew.

The need is therefore a breakdown taken inside the process, at the boundaries that RunDesktop already has. These are the application object, the application's settings and font, the construction of the main window, form.Load, ReceiveFromQueue, the first paint, the icon theme and the moment of readiness. The work on the two threads should be timed as well, because those threads help only if they finish before the main thread needs their result.

I put this into a small class, StartTimes, local to this source. It is constructed at the top of RunDesktop and reads the environment once. Done(step) ends the step that has been running since the previous Done call, or since construction for the first one. Because the steps follow each other without gaps on the main thread, their durations add up to the time in the latest line, apart from rounding down to whole microseconds.

The alternative that the code suggests is to extend the ready line itself, for example by appending times to "kelodesk: ready". I reject that because a script may compare that line exactly, and the comment above ReportReadiness promises this text on stdout. The breakdown goes to stderr under its own variable, KELO_START_TIMES, so stdout carries the same bytes as before.

Another choice is between collecting the steps and printing them all at readiness, or printing each one as it ends. Collecting keeps the output cost out of the measured steps, but it loses everything when readiness never comes, for instance when the window is closed during form.Load. It also needs a rule for steps that end after readiness. Printing at once avoids both problems, and a start-up that hangs shows the last step it completed. The price is one short write per step, which is counted in the following step and happens only when the variable is set.

The order of the later steps is not fixed. The callback given to AfterFirstPaint and the readiness timer both run from the event loop, and either may come first. With immediate printing this needs no special handling: each line reports the time since the previous line, whichever that was. A reader of the output should therefore go by the names and not expect "ready" to be last.

ReportReadiness currently returns at once when KELO_READY_LINE is missing or empty. If I left that alone, the "ready" step would be missing whenever only the new variable is set. The function now returns early only when neither output is wanted, and the timer's lambda carries a flag that decides whether the stdout line is written. The conditions for readiness and the 2 ms polling interval stay the same, so the "ready" time can be late by about one interval, just as the stdout line can. When both outputs are on, the stdout line is written and flushed first, so that the outside measurement does not wait for the stderr write.

The number format needs care. On Unix, QApplication adopts the locale of the environment, and after that printf writes a decimal comma under many locales. A value such as "12.3 ms" would change its shape from one machine to the next. I print whole microseconds as integers instead, which is precise enough here and reads the same everywhere.

For the threads I add Beside(name, work), which runs the work and reports its duration and its end relative to the same start. It must not touch the time of the last step, because the main thread changes that without a lock. Beside is const and reads only on_ and start_, which are const members set before either thread exists, so there is no data race. Each line is written with a single fprintf call, and the stream is locked for the length of that call, so lines from different threads do not mix. The suffix "beside the steps" marks the lines that do not belong in the sum.

Lifetime decides where the object is declared. The threads, the timer's lambda and the first-paint callback all hold a reference to it. Declared first in RunDesktop, it is destroyed last: after the form, whose child the timer is, and after both jthreads, which join in their destructors even when an exception leaves the function.

As an example, suppose that KELO_START_TIMES=1 is set, that constructing QApplication ends 12,000 microseconds after RunDesktop begins, and that the settings and the font take another 300. The present code prints nothing about either. The new code writes "kelodesk: application 12000 us, at 12000 us" and then "kelodesk: settings 300 us, at 12300 us". If the font configuration ran from 100 to 4,100 microseconds, its line reads "kelodesk: font configuration 4000 us, at 4100 us, beside the steps", and it shows that the thread finished well before the application object did.

As a second example, take KELO_READY_LINE=1 alone. IsSet returns true for it and false for KELO_START_TIMES, so the timer runs, "kelodesk: ready" goes to stdout once, and Done returns without writing. An empty value counts as not set for both variables, which is how KELO_READY_LINE is treated today. Any other value turns the output on, and that includes "0".

A few limits are worth knowing. The start is the entry into RunDesktop, so loading the shared libraries is not included and the last "at" value will be below a total measured from outside. If the form is already unloaded after Load, the "queue" line is left out, since ReceiveFromQueue does not run in that case. For a window started minimized, AfterFirstPaint runs its callback after a few seconds without a paint, so "first paint" then measures that wait, and "ready" comes only once the window is exposed.

A test should run the program on an offscreen Qt platform in several environments. With only KELO_START_TIMES set, stdout has no ready line, while stderr has "application", "settings", "window", "load", "queue" and "ready", with "at" values that never fall across the main-thread steps. With only KELO_READY_LINE set, stdout holds the ready line exactly once and stderr gains no timing lines. With both set, both outputs appear. ReceiveFromQueue keeps its signature, so the GUI benchmark that calls it is unaffected.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #ifdef KELO_WITH_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -57,21 +58,72 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// Whether an environment variable is there and not empty.
+bool IsSet(const char* variable) {
+  const char* s = std::getenv(variable);
+  return s && *s;
+}
+
+// The steps of the start-up, timed from inside: with KELO_START_TIMES set, a line goes to
+// stderr as each step ends, with the step's name, how long it took and how long after the
+// start it ended. Told at once, so that a start-up that stops halfway still shows how far it
+// came. Whole microseconds, since the application's locale may change the decimal point.
+//
+// Threads: Done() belongs to the thread that starts the program up; Beside() reads only what
+// the constructor set, and any thread may call it.
+class StartTimes {
+ public:
+  StartTimes() : on_(IsSet("KELO_START_TIMES")), start_(Clock::now()), last_(start_) {}
+
+  bool On() const { return on_; }
+  // Ends the step that has run since the last Done(), or since the start.
+  void Done(const char* step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "kelodesk: %s %lld us, at %lld us\n", step, Us(now - last_), Us(now - start_));
+    last_ = now;
+  }
+  // Does work that runs on a thread of its own while the steps go on, and tells its time.
+  template <class Work>
+  void Beside(const char* name, Work work) const {
+    const Clock::time_point began = Clock::now();
+    work();
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "kelodesk: %s %lld us, at %lld us, beside the steps\n", name, Us(now - began),
+                 Us(now - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const bool on_;
+  const Clock::time_point start_;
+  Clock::time_point last_;  // when the last step ended
+};
+
 // Start-up is measured from outside: with KELO_READY_LINE set, "kelodesk: ready" goes to
 // stdout once, when the window is on screen with its title caption and the first local
 // browser has listed its directory. The check polls, so that it needs no hook in the views.
-void ReportReadiness(MainForm& form) {
-  const char* wanted = std::getenv("KELO_READY_LINE");
-  if (!wanted || !*wanted) return;
+// The same moment ends the step "ready" of the start times.
+void ReportReadiness(MainForm& form, StartTimes& times) {
+  const bool line = IsSet("KELO_READY_LINE");
+  if (!line && !times.On()) return;
   auto* check = new QTimer(&form);
   check->setInterval(2);
-  QObject::connect(check, &QTimer::timeout, &form, [&form, check] {
+  QObject::connect(check, &QTimer::timeout, &form, [&form, &times, check, line] {
     shell::WindowRegistry& windows = form.Registry();
     if (form.windowTitle() != QLatin1String(browse::kTitle) || windows.LocalBrowserCount() == 0 ||
         windows.Local(1).Listing() || !form.windowHandle() || !form.windowHandle()->isExposed())
       return;
-    std::fputs("kelodesk: ready\n", stdout);
-    std::fflush(stdout);
+    if (line) {
+      std::fputs("kelodesk: ready\n", stdout);
+      std::fflush(stdout);
+    }
+    times.Done("ready");
     check->stop();
   });
   check->start();
@@ -105,18 +157,24 @@
 }
 
 int RunDesktop(int argc, char** argv, bool minimized) {
+  StartTimes times;  // first, since the threads and the window below refer to it until they go
 #ifdef KELO_WITH_FONTCONFIG
   // The font configuration (files read and parsed, 3 to 5 ms) is loaded here on a thread of its
   // own while the application connects to the display; the first text measured would load it
   // on this thread. Loading it twice at once is safe: the second copy is dropped.
-  std::jthread fontConfiguration([] { (void)FcInit(); });
+  std::jthread fontConfiguration([&times] {
+    times.Beside("font configuration", [] { (void)FcInit(); });
+  });
 #endif
   QApplication app(argc, argv);
+  times.Done("application");
 #ifdef KELO_WITH_DBUS
   // Qt's accessibility bridge connects to the session bus when the first window is shown, and
   // waits for the connection (with no bus running, for an attempt to start one). Connecting on
   // a thread of its own while the windows are made lets that show find the connection made.
-  std::jthread earlyBus([] { (void)QDBusConnection::sessionBus(); });
+  std::jthread earlyBus([&times] {
+    times.Beside("session bus", [] { (void)QDBusConnection::sessionBus(); });
+  });
 #endif
   QApplication::setApplicationName("Kelodesk");
   QGuiApplication::setDesktopFileName("kelodesk");  // the installed entry, whose icon the desktop shows
@@ -129,16 +187,24 @@
   QFont font = QApplication::font();
   font.setStyleStrategy(QFont::PreferNoShaping);
   QApplication::setFont(font);
+  times.Done("settings");
   // The icon theme is read once the window is up (ThemeIcons.h); the program's own icon is the
   // main window's to set.
   browse::FamilyMessenger messenger;
   MainForm form(messenger);
   CloseOnSignals(form);
+  times.Done("window");
   form.Load(minimized);
-  if (!form.Unloaded()) ReceiveFromQueue(form, messenger);
-  ReportReadiness(form);
-  AfterFirstPaint(form, [&form] {
+  times.Done("load");
+  if (!form.Unloaded()) {
+    ReceiveFromQueue(form, messenger);
+    times.Done("queue");
+  }
+  ReportReadiness(form, times);
+  AfterFirstPaint(form, [&form, &times] {
+    times.Done("first paint");  // the wait for it; "ready" may come before or after
     LookUpThemeIcons();
+    times.Done("theme icons");
     form.update();  // the child windows' title bars, the folders and the files
   });
   const int status = form.Unloaded() ? 0 : app.exec();
